The block decoding tests compare just the text and the encoding of a document. The model also reports which bytes its reading could not keep, where the first of them lies, and whether a NUL ended the text early. Those reports should not depend on the block size either, yet a wrong count or offset passes unnoticed today. Have the tests cover them, with known values for small UTF-8 inputs.

decodeInBlocks runs bytes through a TMuTextModel with a chosen block size and returns a Decoded, which holds only GetText() and EncodeType. Its operator== looks at those two fields, so two runs count as equal even when the model says different things about what it lost. TMuTextModel declares more than that: ReadLoss() gives the number of file bytes the reading could not keep and the file offset of the first, and its contract says the count is the same whatever the size of the blocks. EndsAtNul() says whether a zero byte ended the text with bytes still after it. Both are easy to get wrong in block-wise decoding, because an offset found inside a block has to be moved by the block's start, and a NUL that falls last in its block still has the rest of the file after it.

The simplest remedy is to let Decoded carry these values and compare them too. Any test that compares two Decoded values then checks them without a change of its own. I keep operator== written out, in the style it already has. TReadLoss declares no comparison, so I store its two numbers as plain qint64 fields instead of the struct itself.

Equality alone is not enough, since a model that always reported no loss would agree with itself at every block size. So I also want a small test with fixed expectations, run at the default block and at 1, 2, 3 and 5 bytes. It reads everything as ttUtf8, which keeps encoding detection out of the question and makes the offsets easy to work out by hand.

Take the bytes ED 95 9C FF 61 62 FF 0A. With the present fields, a model that gave the first loss as offset 0 within its own block would still produce an equal Decoded, because the text and the type are right. With the new fields, lostBytes must be 2 and firstLost must be 3 at every size tried. For "abc", a NUL and "def", the present result is only the text and ttUtf8. The new one also requires endsAtNul to be true, with lostBytes 0 and firstLost -1, because the loss count stops where the decoder stops. With IgnoreNULL on, the same NUL becomes a space, so it counts as one lost byte at offset 3 and endsAtNul is false.

The other edge worth pinning is a text that loses nothing. Two whole Hangul syllables take three bytes each, so blocks of 1, 2 and 5 bytes end inside a character, and that must not be counted as a cut sequence: 0 bytes lost and offset -1. Stray FF bytes are safe to use as the malformed input, since each one is followed by ASCII and stands for exactly one lost byte. The expectations rest on what the model's interface promises, so nothing outside the tests has to change.

@@ -42,7 +42,15 @@
 struct Decoded {
     QString text;
     TMuEncodeType type;
-    bool operator==(const Decoded &o) const { return text == o.text && type == o.type; }
+    // What the model says of the reading: ReadLoss and EndsAtNul.
+    qint64 lostBytes;
+    qint64 firstLost;
+    bool endsAtNul;
+    bool operator==(const Decoded &o) const
+    {
+        return text == o.text && type == o.type && lostBytes == o.lostBytes && firstLost == o.firstLost
+            && endsAtNul == o.endsAtNul;
+    }
 };
 
 // The bytes through the model's pipeline, in blocks of block bytes (0: the default,
@@ -56,7 +64,7 @@
     m.SetRawData(bytes.constData(), int(bytes.size()));
     m.EncodeType = type;
     m.Text_Indent();
-    return {m.GetText(), m.EncodeType};
+    return {m.GetText(), m.EncodeType, m.ReadLoss().bytes, m.ReadLoss().firstOffset, m.EndsAtNul()};
 }
 
 // "こんにちは" in Shift-JIS and "日本" in EUC-JP.
@@ -139,6 +147,36 @@
                         << block << " bytes " << doc.toHex().toStdString();
                 }
             }
+        }
+    }
+}
+
+TEST(MuTextModelBlocks, LostBytesAndTheEndingNulAreToldForEveryBlockSize)
+{
+    // Offsets count from the start of the file, not of a block, and a character that a
+    // block end splits is not a lost one.
+    const struct {
+        const char *what;
+        QByteArray bytes;
+        bool ignoreNul;
+        qint64 lostBytes;
+        qint64 firstLost;
+        bool endsAtNul;
+    } cases[] = {
+        {"whole characters", "\xED\x95\x9C\xEA\xB8\x80", false, 0, -1, false},
+        {"two malformed bytes", "\xED\x95\x9C\xFF" "ab\xFF\n", false, 2, 3, false},
+        {"a NUL before more text", QByteArray("abc\0def", 7), false, 0, -1, true},
+        {"the same NUL read as a space", QByteArray("abc\0def", 7), true, 1, 3, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TMuTextOptions options;
+        options.IgnoreNULL = c.ignoreNul;
+        for (int block : {0, 1, 2, 3, 5}) {
+            const Decoded got = decodeInBlocks(c.bytes, ttUtf8, options, block);
+            EXPECT_EQ(got.lostBytes, c.lostBytes) << "block " << block;
+            EXPECT_EQ(got.firstLost, c.firstLost) << "block " << block;
+            EXPECT_EQ(got.endsAtNul, c.endsAtNul) << "block " << block;
         }
     }
 }
